The eval tests repeat their plumbing. A TSAFilter is filled by hand in Run, in the shifted-date checks and in the SPF checks. The loop that checks a table of TEvalCase rows is written out twice, and the two copies have drifted: a failing block list row does not print its rules text, although the rules decide the result too. Let the fixture hold this plumbing once, so that tests state only their cases. A failing TEvalCase row should always name its function, arguments and rules; the reported source line may move into the fixture. Cases and expected results stay unchanged.

Run does two jobs in one body. It first builds a fresh record from the rules and the message, and then it fills a TSAFilter with a function name and an argument text and passes both to RunEvalTest. The second job is useful alone, because some checks must run against a record that the test has altered after parsing. Since only the combined form exists, the shifted-date and SPF checks each declare their own filter and repeat the second job by hand.

Those two checks cannot simply call Run. It assigns an empty TSAMessageRecord before parsing, so the CurrentTime set to five hours and one minute before MessageDate would be lost, and so would the planted SpfResult of 3. The right cut is therefore between preparing the record and running a test on it. I move the second half of Run into a member, RunOnRecord, that takes the function name and the arguments, and Run ends by calling it. An extra flag on Run that skips the parsing would also work, but the rules, context and message parameters would then be accepted and silently ignored.

The second duplication is the loop over TEvalCase rows. Both copies turn a null context pointer into an empty TSAScoreContext, call Run and compare the outcome with the hit member. They differ only in the failure text: one ends with c.rules and the other stops after the closing parenthesis. The rules text is an input of the row just like the arguments, so two rows that differ only there would fail with identical text in the block list table. The shared loop should keep the fuller form.

I put that loop into ExpectCases on the same fixture. Both tables are plain arrays of TEvalCase, so a template parameter for the array length accepts them as they are declared and needs no new container. Taking a std::vector would mean changing both declarations for no gain. SpamBlockLists derives from SpamEval and already calls its Run, so it can reach the new members in the same way.

For the shifted dates, take the argument text "3, 6". Today it is stored in rule.Arguments next to the HeaderName check_for_shifted_date, and the expected result is true. Afterwards RunOnRecord receives the same two strings, builds an equal filter and runs it on the same record, so the expectation is still true. The reversed range "5, 0" goes the same way and is still expected to be false. For SPF, the present filter never gets an argument text, so its Arguments member is empty; I pass an empty string explicitly, which gives the same filter for check_for_spf_fail and the other two names.

The visible difference is in the block list failures. If the check_rbl_txt row with 'set', 'none.test' failed, the text today would be check_rbl_txt('set', 'none.test'). With the shared loop it continues with a blank and use_rbl 1, the rules text of that row, including its line break. The domain keys and unknown-test rows have empty rules, so their text still ends with the blank after the parenthesis, as it does now.

One cost is that a failing row is reported at the source line of the expectation inside ExpectCases instead of a line in the test body. GoogleTest still prints the test's name, and the function, arguments and rules identify the row except for its scoring context, so I consider that acceptable. I keep EXPECT_EQ rather than a fatal assertion, because a table should go on to its remaining rows after one mismatch, as both loops do today.

A filter is now created for each call instead of being reused across a loop. That is slightly safer, since no field set for one case can leak into the next, and its cost is irrelevant in a test. No new case is needed: the existing rows and expectations pin the behaviour down, and each of them must still run with the same inputs. What I want to check in review is that both tables are really passed to ExpectCases, because a table left without a call would quietly test nothing.

@@ -59,10 +59,23 @@
     record = TSAMessageRecord{};
     record.Rules = set;
     EXPECT_TRUE(ParseSpamMessage(dir.write("msg.tmp", message), record, context));
+    return RunOnRecord(function, arguments);
+  }
+  // Runs one eval test on the record as it stands, so that a test can first
+  // plant a time or a remembered result in it.
+  bool RunOnRecord(const std::string& function, const std::string& arguments) {
     TSAFilter rule;
     rule.HeaderName = function;
     rule.Arguments = arguments;
     return RunEvalTest(record, rule);
+  }
+  // Runs each case of the table on the fixture message; a null context
+  // stands for an empty one. A failure names the whole case.
+  template <std::size_t N>
+  void ExpectCases(const TEvalCase (&cases)[N]) {
+    for (const TEvalCase& c : cases)
+      EXPECT_EQ(Run(c.rules, c.function, c.arguments, c.context ? *c.context : TSAScoreContext{}), c.hit)
+          << c.function << "(" << c.arguments << ") " << c.rules;
   }
   testsupport::TempDir dir;
   TSAMessageRecord record;
@@ -118,9 +131,7 @@
       {"", "check_domainkeys_signall", "", nullptr, false},
       {"", "no_such_test", "", nullptr, false},
   };
-  for (const TEvalCase& c : cases)
-    EXPECT_EQ(Run(c.rules, c.function, c.arguments, c.context ? *c.context : TSAScoreContext{}), c.hit)
-        << c.function << "(" << c.arguments << ") " << c.rules;
+  ExpectCases(cases);
 }
 
 TEST_F(SpamEval, SubjectCapsBayesAndDates) {
@@ -149,13 +160,9 @@
   // inclusive ranges 3 to 6 and 4 to 5 hit, while 0 to 4, a reversed 5 to 0 and negative bounds do
   // not.
   record.CurrentTime = record.MessageDate - 5 * 3600 - 60;  // five hours ahead
-  TSAFilter rule;
-  rule.HeaderName = "check_for_shifted_date";
   for (const auto& [arguments, hit] : std::initializer_list<std::pair<const char*, bool>>{
-           {"3, 6", true}, {"5, 0", false}, {"4, 5", true}, {"0, 4", false}, {"-6, -3", false}}) {
-    rule.Arguments = arguments;
-    EXPECT_EQ(RunEvalTest(record, rule), hit) << arguments;
-  }
+           {"3, 6", true}, {"5, 0", false}, {"4, 5", true}, {"0, 4", false}, {"-6, -3", false}})
+    EXPECT_EQ(RunOnRecord("check_for_shifted_date", arguments), hit) << arguments;
   // An unreadable Date header never hits, even for the range 0 to 0.
   EXPECT_FALSE(Run("", "check_for_shifted_date", "0, 0", {}, head + "x\r\nDate: someday\r\n\r\nx\r\n"));
 }
@@ -187,12 +194,9 @@
   set->Settings.UseSPF = 1;
   record.Rules = set;
   record.SpfResult = 3;
-  TSAFilter rule;
   for (const auto& [function, hit] : std::initializer_list<std::pair<const char*, bool>>{
-           {"check_for_spf_fail", true}, {"check_for_spf_pass", false}, {"check_for_spf_softfail", false}}) {
-    rule.HeaderName = function;
-    EXPECT_EQ(RunEvalTest(record, rule), hit) << function;
-  }
+           {"check_for_spf_fail", true}, {"check_for_spf_pass", false}, {"check_for_spf_softfail", false}})
+    EXPECT_EQ(RunOnRecord(function, ""), hit) << function;
   // An unsigned message: status 3, neither verified nor signed.
   EXPECT_FALSE(Run("use_domainkeys 1\n", "check_domainkeys_verified", ""));
   EXPECT_EQ(record.DomainKeysStatus, 3);
@@ -256,9 +260,7 @@
       {"use_rbl 1\n", "check_rbl_txt", "'set', 'bl.test', 'listed BY bl.test'", &listed, true},
       {"use_rbl 1\n", "check_rbl_txt", "'set', 'none.test'", &listed, false},
   };
-  for (const TEvalCase& c : cases)
-    EXPECT_EQ(Run(c.rules, c.function, c.arguments, c.context ? *c.context : TSAScoreContext{}), c.hit)
-        << c.function << "(" << c.arguments << ")";
+  ExpectCases(cases);
 
   // Answers are remembered for the set, and check_rbl_sub sees only those
   // of rules that ran before it in table order.
